The line-end test loads the same component file with CR LF, LF and CR ends and expects equal results, but it compares only what the code window shows: line counts, text and procedure numbers. Where each code line stands in the component's file, and where each control's description begins, is not compared. A miscount for one kind of line end would go unnoticed, and anything that points a user to a file line would then point to the wrong place. Please have the test require the same file positions for code lines and controls, nested controls included, under all three line ends.

The test reduces each loaded component to a `Snapshot` and compares the snapshots for the three line ends. Today that struct holds the number of lines, the number of declaration lines, the joined text and a list of start, body and count numbers for each procedure. All of these use the code window's own numbering, which begins at 1 for the first visible line of code.

The object model has a second numbering. `CodeModule::FileLine` translates a code line into a line of the component's file, which also holds hidden lines such as the VERSION line and Attribute lines. `VBControl::FileLine` gives the line on which a control's description begins. These are the numbers most exposed to line ends, because they count every line of the file, including lines that never reach the code window. `Take` calls neither of them.

Consider a module whose first file line is a hidden Attribute line, followed by four lines of code. `FileLine` should give 2, 3, 4 and 5 for code lines 1 to 4, whatever the line end. Suppose the file positions were counted by LF alone while the text was split correctly. The file with CR ends would then give 1, 1, 1 and 1. The present snapshots would still be equal, since text, counts and procedure numbers agree. With the file lines recorded, the comparison sees 2, 3, 4, 5 against 1, 1, 1, 1 and fails. This is a hypothetical fault, not one I know to exist.

So I extend `Snapshot` with `fileLines`, one number for each code line, and `controls`, one entry for each control. The defaulted `operator==` takes in new members by itself, so the two existing `EXPECT_EQ` calls cover the positions without any further comparison. A separate test would have to repeat the loading for each line end, and it could drift away from this one. I record the file line of every code line, not only of procedure starts, because hidden lines may also stand between procedures and the offset can therefore change partway through the module.

For controls I store the class name and the control's name next to the file line. A bare number would not show that the same control is meant. The name comes from the `Name` property through `toText`, as the shared test helpers already read it. Containers hold further controls, so `AddControls` records a control and then descends into `ContainedVBControls`. For a frame on file line 12 with a button on line 15, the present snapshot holds nothing about either, while the new one holds both entries in that order.

`Take` receives only a `CodeModule` today, and the controls are reached through the component's `Designer`. I pass the designer as a second argument, as a pointer, because it is null for modules and classes; for those `controls` simply stays empty. The alternative is to pass the whole component, but `CodeModule()` returns a shared pointer by value, so `Take` would have to keep that pointer and every use of `code` would change. At the call I keep the component in a local variable, and the temporary pointers from `CodeModule()` and `Designer()` live until the full expression ends, which covers the whole call.

Equality alone has a weakness: three equal lists of zeros would pass. `VBControl::FileLine` really does return 0 for a control that was not read from a file, so this is not far-fetched. Both lists are built in file order, and a container's description begins before those of its contents, so the numbers must rise strictly, starting from at least 1. I check that on the first snapshot, beginning with a previous value of 0. The frame and button give 12 and 15 and pass, while 0 and 0 fail at the first control. The two equality checks carry the result over to the other line ends.

I do not pin absolute file lines. They would tie the test to the exact layout of the fixtures, and the purpose here is agreement between line ends. I also do not require a non-empty control list, because components without a designer rightly have none. Whether the form fixture contains a nested control still has to be checked; if it does not, the descent runs but finds nothing to record.

Every existing check stays as it is, including the one that the procedure numbers are not empty. `FileLine` is called only for lines 1 to `snapshot.lines`, so it never reaches the range for which it raises error 5. The comment at the top of the file promises only the same code module, so I widen it to mention the file positions as well.

@@ -1,4 +1,5 @@
-// The same module with CR LF, LF or CR line ends gives the same code module.
+// The same module with CR LF, LF or CR line ends gives the same code module, and its code lines
+// and controls keep their line numbers in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,18 +11,43 @@
 namespace vbide {
 namespace {
 
+struct ControlPlace {
+  std::u16string className;
+  std::u16string name;
+  std::int32_t fileLine = 0;
+
+  bool operator==(const ControlPlace&) const = default;
+};
+
 struct Snapshot {
   std::int32_t lines = 0;
   std::int32_t declarations = 0;
   std::u16string text;
-  std::vector<std::int32_t> numbers;  // start, body and count of each procedure
+  std::vector<std::int32_t> numbers;    // start, body and count of each procedure
+  std::vector<std::int32_t> fileLines;  // line in the file of each code line
+  std::vector<ControlPlace> controls;   // each control, a container before its contents
 
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const CodeModule& code) {
+// Appends the controls and, after each one, the controls inside it.
+void AddControls(const Collection<VBControl>& controls, std::vector<ControlPlace>& places) {
+  for (auto control : controls) {
+    places.push_back({control->ClassName(),
+                      control->Properties()->Item(u"Name")->Value().toText(u"test"),
+                      control->FileLine()});
+    AddControls(*control->ContainedVBControls(), places);
+  }
+}
+
+// designer is null for a component without one; its snapshot then has no controls.
+Snapshot Take(const CodeModule& code, const Designer* designer) {
   Snapshot snapshot{code.CountOfLines(), code.CountOfDeclarationLines(),
-                    code.Lines(1, code.CountOfLines()), {}};
+                    code.Lines(1, code.CountOfLines()), {}, {}, {}};
+  for (std::int32_t line = 1; line <= snapshot.lines; ++line)
+    snapshot.fileLines.push_back(code.FileLine(line));
+  if (designer != nullptr) AddControls(*designer->VBControls(), snapshot.controls);
+
   // The walk starts at the first line after the declarations. Each step jumps past one whole
   // procedure by its line count until the last line is passed.
   for (std::int32_t line = snapshot.declarations + 1; line <= snapshot.lines;) {
@@ -65,12 +91,25 @@
       testing::WarningLog log;
       auto project = LoadProject(temp.path() / "P.vbp", 1252, log.handler());
       EXPECT_TRUE(log.texts.empty());
+      const auto component = project->VBComponents()->Item(1);
       // Every snapshot's text comes from Lines, so the equality checks below also require the same
       // joined text whatever line ends the file had.
-      snapshots.push_back(Take(*project->VBComponents()->Item(1)->CodeModule()));
+      snapshots.push_back(Take(*component->CodeModule(), component->Designer().get()));
     }
     // This keeps the comparisons below from passing on empty procedure lists.
     EXPECT_GT(snapshots[0].numbers.size(), 0u);
+    // Code lines and controls are recorded in file order, so their file lines must rise, from 1 at
+    // the least. Equal lists of zeros would otherwise pass the comparisons below.
+    std::int32_t previous = 0;
+    for (const std::int32_t fileLine : snapshots[0].fileLines) {
+      EXPECT_GT(fileLine, previous);
+      previous = fileLine;
+    }
+    previous = 0;
+    for (const ControlPlace& control : snapshots[0].controls) {
+      EXPECT_GT(control.fileLine, previous);
+      previous = control.fileLine;
+    }
     EXPECT_EQ(snapshots[1], snapshots[0]);
     EXPECT_EQ(snapshots[2], snapshots[0]);
   }
